The generated mechanism modules are only checked on three machines: a plain pendulum, a four-bar and a geared machine. None of them is drawn with a joint of two primitives, a joint reached through its follower, or a joint sensor. A mistake in how such records are generated, rebuilt or mapped could pass unnoticed.

Please run a machine with a reversed hinge-and-slide joint and an angle and rate sensor through the same generation and checks. Also pin down its joint direction, primitives, axes and sensor entries, including after the slide's axis alone is retuned. Existing checks must keep their strength.

The suite setup draws its models, compiles each one into a Machine, generates one set of modules for all of them, and loads the resulting library. The model list has three entries: the pendulum from drawPendulum(), the four-bar from drawFourBar(), and the "gears" machine. Whatever those three do not contain is never exercised by a generated getter or a generated mapping function here.

What they lack is easy to name. drawPendulum() without arguments leaves both reverseJoint2 and slidingJoint2 false, so its two joints are single hinges with the base on the ground side. The four-bar is also made of hinges, and drawing it attaches no sensor. The record header, however, describes a Joint with an isReversed flag, per-primitive lists that follow tree order, and a Sensor with several parallel arrays counted by n.

Those are the places where generated tables are most likely to go wrong without anyone noticing. A list with one element looks the same in either order, so a mix-up between block order and tree order cannot show. A sensor without entries has null arrays, so a wrong count or a wrong element type in one of them cannot show either.

I therefore want a fourth machine rather than more assertions on the existing three. The drawing helpers already offer what is needed: Options has reverseJoint2, slidingJoint2 and model, and drawAngleSensor takes a primitive name and a withRate switch. With the model named "slider", drawPendulum gives a lower joint of a hinge R1 and a slide P1 whose follower port sits on the upper arm. The sensor on R1 is appended to the blocks, which is how drawFourBar also treats its optional environment block.

The alternative would be to change the existing pendulum to use these options. I decide against that, because the failed-check test relies on the axis R1Axis of "pendulum/Joint2", and the simple machine is still the best one to look at when everything breaks. Another alternative is to build the records by hand, as the description tests probably do, but this would skip the emitter, the C compiler and the mapping function, which are the parts I care about.

Once the machine is in the list and in the instantiation, the parameterised tests run on it without further work. They compare the live and rebuilt records, and they compare runtimeData with the context's output vector, also after the parameters are scaled. The machines are picked by bare positions such as machine(0) and machine(2). With a fourth one I prefer names for these positions, so a small enum in list order replaces the numbers. The values stay 0, 1 and 2 for the old machines, and the slider gets 3.

The module test has the count written into it: it loops while k is below 3 and expects exactly 3 occurrences of the closing "return error;" text. With four machines the map source should hold four such functions, so the present expectation would fail at 4 against 3. Both places should use machines_->size(), which keeps the check exact and makes it follow the list.

The comparison of live and rebuilt records is probably enough to catch a wrong field, but it says nothing about whether the machine really has the features it was added for. If the drawing helper changed its defaults, the comparison would still pass on a simpler machine. So I want direct checks on the rebuilt records: Joint1 is not reversed, Joint2 is, Joint2's pred is Joint1's record, and the primitive lists have 1 and 2 entries.

I do not want to hard-code the primitive type codes, since their numbers are not part of what this test is about. Joint1 is a single hinge, so its only code is the hinge code, and exactly one of Joint2's two codes must equal it. This also gives a way to pair the axis list with the primitives without assuming which comes first: the entry with the hinge code must lie along World z, and the other along the slide.

The sign of an axis is another thing I leave open. A reversed joint may reasonably store its axis either way round, and the header only promises World axes. The helper takes the dot product with the expected direction and flips the expectation when the product is negative. For the hinge, both (0, 0, 1) and (0, 0, -1) are accepted, while (0, 1, 0) has a product of 0 and fails on its second and third components.

Scaling every parameter by the same factor cannot tell one axis from the other, because both keep their directions. A sharper input changes P1Axis alone. As drawn, P1Axis is (0, 1, 0), and the mapped slide must lie along World y. With P1Axis set to (0.6, 0.8, 0), the slide must lie along (0.6, 0.8, 0) and the hinge must stay on World z. That vector has length 1, so the result does not depend on whether the mapping normalises. The test also compares all of runtimeData with the context's outputs, and gives the context its first parameters back at the end, because the other tests share the machine.

Finding the values of P1Axis needs the same search through getUserData that the failed-check test performs for R1Axis. I move that search into one function that returns the first position and the end position, with an empty range when nothing matches. The failed-check test then asserts that the range is not empty, which still refuses a missing parameter and additionally refuses one without values. The zeroing of the values and everything after it stay as they are.

For the sensor, angle and rate are two quantities, and the header promises one entry per quantity, so n must be 2. The two entries need different output codes and the same primitive, since both read R1. Each entry is then compared with the live one: scaling, primitive, code, side and the size of the transform2D record. I compare only the size of transform2D and not its values, because the engine may use it as working storage and I would have to check whether generation clears it.

The remaining risk is in what the drawing implies: the reversed joint must be compiled as a general joint, type 2, and I check that before casting its compile pointer. The helper returns null for any other type, so a surprise there fails an assertion instead of reading the wrong record. The comments that speak of three machines also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // The description of the engine's structures and the generated modules of a model's machines:
 // the description checked against the C layout of the records by gcc, its polymorphic fields
-// walked by their discriminators; then the pendulum, the four-bar (a cut joint) and a geared
-// machine with a driver, compiled directly, generated as the code generation does it (run-time
+// walked by their discriminators; then the pendulum, the four-bar (a cut joint), a geared
+// machine with a driver and a pendulum with a reversed, sliding and sensed joint, compiled
+// directly, generated as the code generation does it (run-time
 // data and engineData cleared around each machine), compiled by gcc against libmechbuild and
 // loaded: each getter rebuilds its machine's records field by field, its mapping function
 // fills runtimeData as the in-process evaluation does, and the data module round-trips the
@@ -246,7 +247,10 @@
     }
 }
 
-// ---- The generated modules of three machines
+// ---- The generated modules of four machines
+
+// The positions of the machines in the list that the fixture compiles.
+enum MachineIndex : std::size_t { kPendulum, kFourBar, kGears, kSlider };
 
 // A carrier welded to the ground with two wheels hinged to it about World z, 1 m apart, and a
 // gear between the wheels (radii 40 cm and 0.6 m); a linear driver holds the follower wheel's
@@ -275,7 +279,32 @@
     return {ground, mount, carrier, baseHinge, baseWheel, followerHinge, followerWheel, gear, anchor, driver};
 }
 
+// The pendulum whose lower joint is a hinge and a slide along the arm, with its follower port
+// at the upper arm, so that the tree reaches it reversed; a sensor reads the hinge's angle and
+// rate.
+mechdiagram::Diagram drawSlider() {
+    mechdiagram::Options options;
+    options.reverseJoint2 = true;
+    options.slidingJoint2 = true;
+    options.model = "slider";
+    mechdiagram::Diagram d = mechdiagram::drawPendulum(options);
+    d.blocks.push_back(mechdiagram::drawAngleSensor("slider/Angle sensor", d.joint2, "R1", true));
+    return d;
+}
+
 RuntimeDataContext& contextOf(Machine& m) { return *m.getKernel()->getRuntimeDataContext(); }
+
+// The first position and the end of a block's parameter in the parameter vector; an empty
+// range when there is no such parameter.
+std::pair<uint64_t, uint64_t> parameterRange(RuntimeDataContext& context, const std::string& block,
+                                             const std::string& parameter) {
+    RTUserDataList list;
+    context.getUserData(list);
+    for (const RTUserData& d : list)
+        if (std::string(d.blockPath.c_str()) == block && std::string(d.parameterName) == parameter)
+            return {d.first, d.end};
+    return {0, 0};
+}
 
 // The three modules of the machines under the prefix, as the code generation writes them.
 void generate(const std::string& prefix, const std::vector<Machine*>& machines) {
@@ -297,8 +326,8 @@
 typedef void (*ToStructure)(const double*, void*);
 typedef void (*ToVector)(const void*, double*);
 
-// The pendulum, the four-bar and the geared machine compiled once; their modules generated
-// into one folder, compiled into one library and loaded.
+// The pendulum, the four-bar, the geared machine and the slider compiled once; their modules
+// generated into one folder, compiled into one library and loaded.
 class GeneratedMechanisms : public ::testing::TestWithParam<MachineCase> {
 protected:
     static void SetUpTestSuite() {
@@ -307,8 +336,10 @@
         const mechdiagram::Diagram p = mechdiagram::drawPendulum();
         const mechdiagram::FourBar f = mechdiagram::drawFourBar();
         const std::vector<double> g = drawGears();
+        const mechdiagram::Diagram s = drawSlider();
+        // In the order of MachineIndex.
         const std::pair<std::string, std::vector<double>> models[] = {
-            {p.model, p.blocks}, {f.model, f.blocks}, {"gears", g}};
+            {p.model, p.blocks}, {f.model, f.blocks}, {"gears", g}, {s.model, s.blocks}};
         machines_ = new std::vector<std::unique_ptr<Machine>>;
         dir_ = new ScratchDir("mechmodules");
         problem_ = new std::string;
@@ -388,6 +419,39 @@
 SharedLibrary* GeneratedMechanisms::library_ = nullptr;
 std::string* GeneratedMechanisms::problem_ = nullptr;
 
+// The mechanism's tree joint of that block; null when there is none.
+const Joint* jointNamed(const Mechanism* m, const std::string& block) {
+    for (int32_t b = 0; b < m->nbranches; ++b)
+        for (int32_t k = 0; k < m->branch[b]->njoints; ++k) {
+            const Joint* joint = m->branch[b]->joint[k];
+            if (joint->blockName && block == joint->blockName) return joint;
+        }
+    return nullptr;
+}
+
+// The engine record of that joint; null when it is no general joint.
+const GeneralJointEngine* generalEngine(const Mechanism* m, const std::string& block) {
+    const Joint* joint = jointNamed(m, block);
+    if (!joint || joint->type != GENERALJOINTTYPE) return nullptr;
+    return static_cast<const GeneralJointEngine*>(joint->compile);
+}
+
+// Each primitive's axis, either way round: World z for the one of the hinge's type code, the
+// slide's direction for the other.
+void expectAxes(const GeneralJointEngine& engine, int32_t hingeCode, const std::vector<double>& slide) {
+    const std::vector<double> z = {0, 0, 1};
+    ASSERT_EQ(engine.axis->n, engine.primitives->n);
+    for (int32_t k = 0; k < engine.axis->n; ++k) {
+        const pmArrayRead& axis = *engine.axis->subaxis[k];
+        ASSERT_EQ(axis.n, 3) << "primitive " << k;
+        const std::vector<double>& expected = engine.primitives->type[k] == hingeCode ? z : slide;
+        double along = 0;
+        for (std::size_t i = 0; i < 3; ++i) along += axis.real[i] * expected[i];
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(axis.real[i], along < 0 ? -expected[i] : expected[i], 1e-14) << "primitive " << k;
+    }
+}
+
 void expectSameValues(const pmu::vector<double>& expected, const double* actual) {
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_LE(std::fabs(expected[k] - actual[k]), 1e-14 * std::max(1.0, std::fabs(expected[k]))) << "value " << k;
@@ -456,15 +520,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, GeneratedMechanisms,
-                         ::testing::Values(MachineCase{"Pendulum", 0}, MachineCase{"FourBar", 1},
-                                           MachineCase{"GearsAndDriver", 2}),
+                         ::testing::Values(MachineCase{"Pendulum", kPendulum}, MachineCase{"FourBar", kFourBar},
+                                           MachineCase{"GearsAndDriver", kGears},
+                                           MachineCase{"ReversedSlider", kSlider}),
                          [](const ::testing::TestParamInfo<MachineCase>& i) { return std::string(i.param.name); });
 
 // The gear's walks reach the hinges' records, which the branches reach too: one rebuilt record
 // each, so that the gear and the tree see the same joint.
 TEST_F(GeneratedMechanisms, TheGearsWalksShareTheBranchesJoints) {
-    const Mechanism* live = machine(2).getMechanism();
-    const Mechanism* m = rebuilt(machine(2));
+    const Mechanism* live = machine(kGears).getMechanism();
+    const Mechanism* m = rebuilt(machine(kGears));
     ASSERT_NE(m, nullptr);
     const Constraint* gear = nullptr;
     for (int32_t k = 0; k < m->nconstraints; ++k)
@@ -486,16 +551,12 @@
 // A failed check stops the generated function with the message the in-process update gives
 // after the block's path, cut to the caller's buffer.
 TEST_F(GeneratedMechanisms, AFailedCheckGivesTheContextsMessage) {
-    Machine& pendulum = machine(0);
+    Machine& pendulum = machine(kPendulum);
     RuntimeDataContext& context = contextOf(pendulum);
-    RTUserDataList list;
-    context.getUserData(list);
-    const RTUserData* axis = nullptr;
-    for (const RTUserData& d : list)
-        if (std::string(d.blockPath.c_str()) == "pendulum/Joint2" && std::string(d.parameterName) == "R1Axis") axis = &d;
-    ASSERT_NE(axis, nullptr);
+    const auto axis = parameterRange(context, "pendulum/Joint2", "R1Axis");
+    ASSERT_LT(axis.first, axis.second);
     pmu::vector<double> tuned = context.getParameterVector();
-    for (uint64_t k = axis->first; k < axis->end; ++k) tuned[k] = 0.0;
+    for (uint64_t k = axis.first; k < axis.second; ++k) tuned[k] = 0.0;
     const std::string refusal = mechtest::errorOf([&] { context.updateParameters(tuned); });
     ASSERT_NE(refusal, "");
     const std::string expected = "pendulum/Joint2: " + refusal;
@@ -507,8 +568,76 @@
     EXPECT_EQ(map(m, context.getParameterVector()), "") << "the context kept its values";
 }
 
-// One module of three getters, each with its two exported words, referring to the map header;
-// one map header of three functions, each with its machine's work array.
+// The slider's lower joint is rebuilt as the tree reaches it: reversed, after the upper joint,
+// with a hinge and one primitive of another kind.
+TEST_F(GeneratedMechanisms, TheReversedJointKeepsItsTwoPrimitives) {
+    const Mechanism* m = rebuilt(machine(kSlider));
+    ASSERT_NE(m, nullptr);
+    const Joint* upper = jointNamed(m, "slider/Joint1");
+    const Joint* lower = jointNamed(m, "slider/Joint2");
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->isReversed, 0);
+    EXPECT_NE(lower->isReversed, 0);
+    EXPECT_EQ(lower->pred, upper);
+    const GeneralJointEngine* hinge = generalEngine(m, "slider/Joint1");
+    const GeneralJointEngine* engine = generalEngine(m, "slider/Joint2");
+    ASSERT_TRUE(hinge && engine);
+    ASSERT_EQ(hinge->primitives->n, 1);
+    ASSERT_EQ(engine->primitives->n, 2);
+    const int32_t* types = engine->primitives->type;
+    EXPECT_EQ(std::count(types, types + 2, hinge->primitives->type[0]), 1);
+}
+
+// The slide's axis tuned alone: the mapping function turns the slide and leaves the hinge.
+TEST_F(GeneratedMechanisms, ATunedSlideTurnsItsOwnAxisOnly) {
+    Machine& slider = machine(kSlider);
+    RuntimeDataContext& context = contextOf(slider);
+    Mechanism* m = rebuilt(slider);
+    ASSERT_NE(m, nullptr);
+    const GeneralJointEngine* hinge = generalEngine(m, "slider/Joint1");
+    const GeneralJointEngine* engine = generalEngine(m, "slider/Joint2");
+    ASSERT_TRUE(hinge && engine);
+    const int32_t hingeCode = hinge->primitives->type[0];
+    const pmu::vector<double> parameters = context.getParameterVector();
+    EXPECT_EQ(map(m, parameters), "");
+    expectAxes(*engine, hingeCode, {0, 1, 0});
+
+    const auto axis = parameterRange(context, "slider/Joint2", "P1Axis");
+    ASSERT_EQ(axis.second - axis.first, 3u);
+    const std::vector<double> turned = {0.6, 0.8, 0};
+    pmu::vector<double> tuned = parameters;
+    for (std::size_t k = 0; k < turned.size(); ++k) tuned[axis.first + k] = turned[k];
+    EXPECT_EQ(mechtest::errorOf([&] { context.updateParameters(tuned); }), "");
+    EXPECT_EQ(map(m, tuned), "");
+    expectSameValues(context.getOutputVector(), m->runtimeData);
+    expectAxes(*engine, hingeCode, turned);
+    EXPECT_EQ(mechtest::errorOf([&] { context.updateParameters(parameters); }), "");
+}
+
+// The angle and the rate are an entry each, in the order of the live record.
+TEST_F(GeneratedMechanisms, TheSensorsEntriesAreRebuiltInOrder) {
+    const Mechanism* m = rebuilt(machine(kSlider));
+    ASSERT_NE(m, nullptr);
+    const GeneralJointEngine* live = generalEngine(machine(kSlider).getMechanism(), "slider/Joint2");
+    const GeneralJointEngine* engine = generalEngine(m, "slider/Joint2");
+    ASSERT_TRUE(live && engine && live->sensor && engine->sensor);
+    const Sensor& expected = *live->sensor;
+    const Sensor& actual = *engine->sensor;
+    ASSERT_EQ(expected.n, 2u);
+    ASSERT_EQ(actual.n, 2u);
+    EXPECT_NE(actual.sensorType[0], actual.sensorType[1]);
+    EXPECT_EQ(actual.primitive[0], actual.primitive[1]);
+    for (uint32_t k = 0; k < actual.n; ++k) {
+        EXPECT_DOUBLE_EQ(actual.outputScaling[k], expected.outputScaling[k]) << "entry " << k;
+        EXPECT_EQ(actual.primitive[k], expected.primitive[k]) << "entry " << k;
+        EXPECT_EQ(actual.sensorType[k], expected.sensorType[k]) << "entry " << k;
+        EXPECT_EQ(actual.sensedSide[k], expected.sensedSide[k]) << "entry " << k;
+        EXPECT_EQ(actual.transform2D[k]->n, expected.transform2D[k]->n) << "entry " << k;
+    }
+}
+
+// One module of a getter per machine, each with its two exported words, referring to the map
+// header; one map header of a function per machine, each with its machine's work array.
 TEST_F(GeneratedMechanisms, TheModulesHoldOneEntryPerMachine) {
     const std::string header = mechtest::readText(path("rt_mechanism.h"));
     const std::string mapHeader = mechtest::readText(path("rt_mechanism_map.h"));
@@ -519,7 +648,7 @@
         return n;
     };
     EXPECT_EQ(occurrences(header, "#include \"rt_mechanism_map.h\"\n"), 1u) << header;
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < machines_->size(); ++k) {
         const std::string id = machine(k).getIdentifier().c_str();
         EXPECT_EQ(occurrences(header, "extern Mechanism *rt_get_mechanism_" + id + "(void);\n"), 1u) << header;
         EXPECT_EQ(occurrences(header, "extern int32_t rt_mech_visited_" + id + ";\n"), 1u) << header;
@@ -536,7 +665,7 @@
                                  "    output = mechanism->runtimeData;\n";
         EXPECT_EQ(occurrences(mapSource, head), 1u) << mapSource.substr(0, 600);
     }
-    EXPECT_EQ(occurrences(mapSource, "    return error;\n}\n"), 3u);
+    EXPECT_EQ(occurrences(mapSource, "    return error;\n}\n"), machines_->size());
 }
 
 // ---- The module without machines, refusals and the IR library's failures
